The option parser of voltaria-render states each option more than once. A name stands in one of two lists and again in an if chain, and the last else of each chain silently stands for `--version` or `--out`, so a name listed without its own branch is taken for one of those. The help text also repeats the upper limits of `--size`, `--config`, `--scale` and `--threads` as typed numbers.

State each option's name and effect together in one place, refuse an inconsistent set at build time, and let those help limits follow the values the checks use. Parsing results, error messages and help output must stay the same.

The parse loop decides what an option is in two steps that nothing ties together. First it compares the name with two long boolean expressions, `isFlag` and `takesValue`. Then, depending on which one matched, it walks an if chain that compares the same names again to find the effect. An option therefore needs its name in a list and a branch in the matching chain, and the compiler has no way to notice when one of the two is missing.

The last branch of each chain makes this worse. The flag chain ends in a plain else that sets `options.version`, and the value chain ends in a plain else that calls `checkOut`. If someone adds a name to `isFlag` and forgets the branch, that flag behaves as `--version`. If the name goes into `takesValue` instead, its value becomes the output file name. Neither case gives an error message, and the comment above the lists already warns about exactly this, which tells me that the structure relies on the reader's care.

The help text has a related weakness. Its comment says that limits are written out and have to be repeated by hand when a constant changes. The text holds 10000 for `--size`, 5 for `--config`, 8 for `--scale` and 16 twice for `--threads`, while the constants `renderSizeLimit`, `configurationCount`, `maxRenderScale` and `maxThreads` exist for the same limits. After a change to any of them, the program would accept one range and document another.

I want one table in which each entry carries the name and the effect. An effect is either a pointer to the bool member of `RenderOptions` that the flag switches on, or a pointer to the check function that reads the value. Which of the two pointers is set also answers whether the option takes a value, so that question needs no separate list. The loop then looks the name up once and follows the entry.

A smaller repair would be to give `--version` and `--out` their own comparisons and let the final else report an internal error. That removes the silent misreading, but each name would still be written twice and the mistake would show only when somebody runs the option. Another possibility is a map from names to `std::function` objects, but it would be built at run time for fifteen fixed entries and could not be checked by the compiler. A constexpr array of plain pointers avoids both drawbacks.

Because the array is constexpr, a `static_assert` can examine it. The condition I check is that each name occurs exactly once and that exactly one of the two pointers is set. An entry with neither pointer would lead to a call through a null function pointer, and an entry with both would have its check ignored, since the loop tests the flag first. A duplicate name would make the second entry unreachable, because the lookup returns the first match. All three become build errors.

The check functions nearly all share one signature already: a value and the options, returning an error message or an empty string. The exception is `checkPoint`, which also takes the option's name for its message and the kind of event. I keep it as it is and add two small functions, `checkClick` and `checkMove`, that supply those two arguments. The message for a bad point still begins with `--click` or `--move`, because the same name is passed on.

Take `--version` as an example. Today it matches the last comparison in `isFlag`, fails the five comparisons in the flag chain and reaches the final else, which sets `options.version` to true. With the table, the lookup finds the entry whose pointer is `&RenderOptions::version`, and the single assignment through that pointer sets the same member. The `continue` after it is still reached, so the result is identical.

For an option with a value, take `--threads=4`. Today the name matches `takesValue`, and the value chain goes through four failed comparisons before it calls `checkThreads` with "4". With the table, the entry has no flag pointer, so the loop goes on to fetch the value and then calls `checkThreads` through the entry with the same two arguments. The returned string goes into `parsed.error` as before. An unknown name such as `--colour` matches neither list today and finds no entry afterwards; the message `unknown option "--colour" (try --help)` comes from the same statement in both cases.

The order of the tests inside the loop matters for the error messages, so I leave it alone. An unknown name is still refused before anything looks at an inline value. For a flag, the test for an inline value still comes before the assignment, so `--lines=` is refused without setting `linesDown`. The line that records whether `--config` was given compares the name directly and is independent of the lookup, so it needs no change.

For the help text I split the raw string where a limit stands and insert the number with `std::to_string`. `maxRenderScale` is a double, so it needs a cast to int, or the text would say 8.000000. The upper limit of `--config` is `configurationCount - 1`, because the count is 6 and the last preset is number 5. With the present constants the pieces join to the same characters as before, including the line break after the 8 in the `--scale` entry, which I keep by starting the next raw string directly before that break.

I stop short of generating the whole help text from the table. The descriptions differ a lot in length and layout, and `--out` has three separate entries for three file endings, which a simple name-to-text mapping would not fit. The defaults and the names of the presets also stay written out, so the comment above the text has to say what is still maintained by hand. The table follows the order of the help text, which makes it easy to compare the two by eye.

The functions that callers use keep their signatures, since the table, the lookup and the two new functions all live in the unnamed namespace. The command-line tool, the fuzz target and the tests call `parseRenderOptions` and `renderUsage` exactly as they do today. The language features involved are within C++20: designated initialisers, and a loop in a constexpr function. The table does not need default member initialisers on both pointers for an entry to name only the one it sets, but they spell out that the other one is null.

A test should pin down that every option still has its own effect: each flag given alone switches on its own member and leaves the other flags false, and each value option writes its own field, except that `--click` and `--move` each add an event of their own kind to the shared list. The two options that used to sit in the final else branches, `--version` and `--out`, deserve explicit cases. For the help text, a test can look for "from 1 to " followed by `renderSizeLimit`, and similarly for the other three limits, so that it follows the constants too. The consistency of the table itself needs no run-time test, because the assertion stops the build.

@@ -159,6 +159,74 @@
         return "--out expects a file name";
     options.outPath = value;
     return {};
+}
+
+// checkPoint for each of the two options that add an event, in the form the option table calls.
+std::string checkClick(std::string_view value, RenderOptions &options)
+{
+    return checkPoint("--click", value, PointerEvent::Click, options);
+}
+
+std::string checkMove(std::string_view value, RenderOptions &options)
+{
+    return checkPoint("--move", value, PointerEvent::Move, options);
+}
+
+// One option of the command line: its name and what it does. Exactly one of the two pointers is
+// set, and which one it is tells whether the option takes a value.
+struct OptionEntry {
+    std::string_view name;
+    // Without a value: the member the option switches on.
+    bool RenderOptions::*flag = nullptr;
+    // With a value: the function that checks the value and writes it to the options.
+    std::string (*check)(std::string_view value, RenderOptions &options) = nullptr;
+};
+
+// Every option the parser knows, in the order of the help text. A new option needs an entry here
+// and its description in renderUsage.
+constexpr OptionEntry optionTable[] = {
+    {.name = "--size", .check = checkSize},
+    {.name = "--config", .check = checkConfiguration},
+    {.name = "--arrangement", .check = checkArrangement},
+    {.name = "--lines", .flag = &RenderOptions::linesDown},
+    {.name = "--components", .flag = &RenderOptions::componentsDown},
+    {.name = "--equipotentials", .flag = &RenderOptions::equipotentialsDown},
+    {.name = "--click", .check = checkClick},
+    {.name = "--move", .check = checkMove},
+    {.name = "--out", .check = checkOut},
+    {.name = "--style", .check = checkStyle},
+    {.name = "--scale", .check = checkScale},
+    {.name = "--threads", .check = checkThreads},
+    {.name = "--json", .flag = &RenderOptions::json},
+    {.name = "--help", .flag = &RenderOptions::help},
+    {.name = "--version", .flag = &RenderOptions::version},
+};
+
+// Whether each name occurs once and each entry has either a flag or a check, not both and not
+// neither. The parser relies on this without testing it again.
+constexpr bool optionTableIsSound()
+{
+    for (const OptionEntry &entry : optionTable) {
+        int sameName = 0;
+        for (const OptionEntry &other : optionTable)
+            sameName += other.name == entry.name ? 1 : 0;
+        const bool hasFlag = entry.flag != nullptr;
+        const bool hasCheck = entry.check != nullptr;
+        if (sameName != 1 || hasFlag == hasCheck)
+            return false;
+    }
+    return true;
+}
+static_assert(optionTableIsSound(), "each option needs a name of its own and either a flag or a check");
+
+// The entry of that exact name, or nullptr when there is no such option.
+const OptionEntry *findOption(std::string_view name)
+{
+    for (const OptionEntry &entry : optionTable) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -188,36 +256,19 @@
         if (equals != std::string_view::npos)
             inlineValue = argument.substr(equals + 1);
 
-        // A name must be in one of these two lists and also have a branch below. The last else of
-        // each chain stands for --version and --out, so a name listed without its own branch would
-        // be taken for one of those.
-        const bool isFlag = name == "--lines" || name == "--components" || name == "--equipotentials"
-            || name == "--json" || name == "--help" || name == "--version";
-        const bool takesValue = name == "--size" || name == "--config" || name == "--click"
-            || name == "--move" || name == "--out" || name == "--threads" || name == "--arrangement"
-            || name == "--style" || name == "--scale";
-        if (!isFlag && !takesValue) {
+        // The table decides which names exist, which of them take a value and what each one does.
+        const OptionEntry *option = findOption(name);
+        if (!option) {
             parsed.error = "unknown option " + quoted(name) + " (try --help)";
             break;
         }
-        if (isFlag) {
+        if (option->flag) {
             // Even an empty value is refused: "--lines=" is an error.
             if (inlineValue) {
                 parsed.error = std::string(name) + " takes no value";
                 break;
             }
-            if (name == "--lines")
-                options.linesDown = true;
-            else if (name == "--components")
-                options.componentsDown = true;
-            else if (name == "--equipotentials")
-                options.equipotentialsDown = true;
-            else if (name == "--json")
-                options.json = true;
-            else if (name == "--help")
-                options.help = true;
-            else
-                options.version = true;
+            options.*(option->flag) = true;
             continue;
         }
 
@@ -232,24 +283,8 @@
             parsed.error = std::string(name) + " needs a value";
             break;
         }
-        if (name == "--size")
-            parsed.error = checkSize(value, options);
-        else if (name == "--config")
-            parsed.error = checkConfiguration(value, options);
-        else if (name == "--click")
-            parsed.error = checkPoint(name, value, PointerEvent::Click, options);
-        else if (name == "--move")
-            parsed.error = checkPoint(name, value, PointerEvent::Move, options);
-        else if (name == "--threads")
-            parsed.error = checkThreads(value, options);
-        else if (name == "--arrangement")
-            parsed.error = checkArrangement(value, options);
-        else if (name == "--style")
-            parsed.error = checkStyle(value, options);
-        else if (name == "--scale")
-            parsed.error = checkScale(value, options);
-        else
-            parsed.error = checkOut(value, options);
+        // An entry without a flag has a check, as the assertion on the table makes sure.
+        parsed.error = option->check(value, options);
         // The value alone can't show whether --config was given, since 0 is also the default.
         configurationGiven = configurationGiven || name == "--config";
     }
@@ -300,16 +335,19 @@
 
 std::string renderUsage()
 {
-    // The limits and defaults in this text are written out, not taken from the constants, so a
-    // change to a size, scale, thread or configuration limit has to be repeated here. The text
-    // ends in a newline of its own, as fputs in main adds none.
+    // The upper limits of size, configuration, scale and threads come from the constants that the
+    // checks use. The defaults and the names of the configurations are written out, so a change to
+    // those has to be repeated here. The text ends in a newline of its own, as fputs in main adds
+    // none.
     return R"(Usage: voltaria-render [OPTIONS]
 Runs Voltaria's field view without a window: one redraw, as when the window is
 activated, then the clicks and moves in the order given. Needs no display.
 
 Options:
-  --size WxH       client area in pixels, each from 1 to 10000 (default 1024x768)
-  --config N       configuration 0 to 5 (default 0): 0 one positive charge,
+  --size WxH       client area in pixels, each from 1 to )" + std::to_string(renderSizeLimit)
+        + R"( (default 1024x768)
+  --config N       configuration 0 to )" + std::to_string(configurationCount - 1)
+        + R"( (default 0): 0 one positive charge,
                    1 one negative charge, 2 dipole, 3 two positive charges,
                    4 quadrupole, 5 charged wire
   --arrangement FILE
@@ -331,12 +369,14 @@
                    paper: on white, lines of force dark grey, equipotentials
                    blue, charges vermillion (+) and deep blue (-) with their
                    signs inside, arrows black
-  --scale R        device pixels to a picture pixel of a PNG, from 1 to 8
+  --scale R        device pixels to a picture pixel of a PNG, from 1 to )" + std::to_string(int(maxRenderScale))
+        + R"(
                    (default 1), such as 2 or 1.5: the lines drawn smooth at
                    that resolution, one device pixel wide. At 1 in the screen
                    style the PNG holds the window's own pixels
   --threads N      threads that trace the lines of force: 0 (the default) for
-                   one per processor; more than 16 count as 16. The picture
+                   one per processor; more than )" + std::to_string(maxThreads)
+        + " count as " + std::to_string(maxThreads) + R"(. The picture
                    is the same for any number
   --json           prints each move's readouts as one JSON object per line:
                    {"x": X, "y": Y, "panels": {"Panel1": "r = 1.6", ...}}
